The tests for reading a missing-value literal always hand over a buffer that ends where the text ends. A national descriptor's text is counted, not terminated, so its buffer can hold further units behind the current length. A reader that ran past that length would still pass today. Please extend the literal tests so that they cover texts with other units behind them, including empty and blank texts, and confirm that the length alone decides where the literal stops. Every one of the 28 missing names should also be shown to read back as its own indicator.

The parameterised test builds its descriptor with `nationalOf(GetParam().text)` and compares the answer of `zrhxNStrMissingKind` with the expected kind. `nationalOf` copies exactly the given text and sets `curlen` and `maxlen` to the same number. In each of those cases, then, the end of the text and the end of the buffer's content coincide.

That matters because a descriptor's `s` is declared as text that is not terminated, and only `curlen` says how much of it counts. A fixed-length descriptor whose `maxlen` exceeds `curlen` is quite ordinary, for example after a shorter text has replaced a longer one. Whatever was stored before can then still stand behind the current text. A literal reader that used `maxlen`, or that looked one unit further to check that nothing follows the letter, would be wrong for such a descriptor, and the present cases do not notice it.

Take the text `.A` with a `B` behind it in the buffer. By the rule that the cases already pin down, the answer is -87, because the text is a period and one letter. A reader that took in the `B` would see `.AB` and answer -88. The present case for `.A` has no `B` behind it, so a reader that goes by `maxlen` gives -87 there too and passes. With the new case `KindCase{u".A", -87, u"B"}`, `curlen` is 2 and `maxlen` is 3, and the two readers give different answers.

The opposite error needs its own cases. A lone period followed in the buffer by an `A` must stay at -88, and so must an empty text with `.A` behind it. If the reader ran on, both would wrongly turn into -87. The blank text with `._` behind it is similar: a loop that skips leading white space without checking the length would run into the literal and answer -89. These are the boundaries where an off-by-one error in such a parser is most likely, so I want them as named cases.

I give `KindCase` a third field, `behind`, with an empty default. The existing two-value cases then keep compiling and keep describing the same descriptor as before, since appending an empty view changes neither the buffer nor the length. The alternative is a separate parameterised suite for buffers with a tail, but it would repeat the same assertion and the same ANSIMODE check for no gain. With the field in place, the new cases also go through the ANSIMODE half of the test.

Building the descriptor needs a small helper, because the text and its tail must be joined before the copy and the length must then be set back to the text alone. I put this in a fixture, `MissingLiteralTest`, between `ValuesTest` and `MissingKindTest`, so that plain tests can use the helper as well as the parameterised one. It could go into the shared fixture instead, but only the literal tests need it at the moment, so it can stay local.

`PrintTo` has to follow. It prints only the text today, so a failure of the `.A` case with a tail would read exactly like a failure of the plain `.A` case. I print the tail after the text when there is one, and leave the output for the two-value cases as it is.

One test should also walk a single buffer through all its lengths. For the five units of ` .A B`, lengths 0 to 2 give no name and so -88, lengths 3 and 4 give -87, and length 5 gives -88 again because a second character follows the blank. Each of these answers follows from rules that the table already holds: white space around the literal is ignored, and more than one character after the period names nothing. The walk shows the answer changing while only the length and the buffer's split point move.

The list of literals names `A`, `M`, `Z` and the underscore, plus the `I` reached through the dotless i, but most letters are absent. Since `zrhxMissingKindText` holds the names in the order of the indicators, a loop can put each name behind a period and expect `ZRHX_IND_UNDERSCORE + i`. The period needs no exception: at index 1 the expected value is -88, and `..` is already known to give -88. In the same loop I repeat the name behind the text and then extend `curlen` to `maxlen`. `.QQ` must then be -88, while `.Q` before it is -71, which is sixteen after -87.

The null-text test rests on the same idea, because its buffer still holds `.A` when `curlen` becomes -1. It never shows that this buffer would otherwise read as a kind, though. I add that check before the length is set, so the test demonstrates that the length overrides a readable literal. The later checks, including the one with a null global block, stay as they are.

The expectations rest on the declared contract and on the cases already present, so I expect them to hold for the runtime as it stands. I leave out a check that the reader does not modify the text it is given. The `const` parameter suggests that it does not, but that is a separate question from where the literal ends. The new cases go at the end of the list, so the numbers that the test framework gives to the existing cases do not shift.

@@ -13,6 +13,7 @@
 // Indicators, names and missing doubles share one order, underscore, period, then A to Z, so one
 // index serves the name table and the table of doubles. The literal tests go the other way, from
 // text such as ".A" to the indicator, and show how ANSIMODE and a null text override the result.
+// They also show that curlen alone ends a literal, whatever stands behind it in the buffer.
 uint64_t bitsOf(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -57,19 +58,35 @@
 struct KindCase {
     std::u16string_view text;
     int32_t kind;
+    // Units that stand in the buffer behind the text without being part of it.
+    std::u16string_view behind = {};
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << "\"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    if (!c.behind.empty()) *os << " before \"" << std::string(c.behind.begin(), c.behind.end()) << "\"";
 }
 
-class MissingKindTest : public ValuesTest, public ::testing::WithParamInterface<KindCase> {};
+class MissingLiteralTest : public ValuesTest {
+protected:
+    // A text with further units behind it in its buffer, as a longer text leaves them when a
+    // shorter one takes its place.
+    ZRHXC_STRING& literalOf(std::u16string_view text, std::u16string_view behind) {
+        std::u16string buffer(text);
+        buffer += behind;
+        ZRHXC_STRING& d = nationalOf(buffer);
+        d.curlen = static_cast<int64_t>(text.size());
+        return d;
+    }
+};
+
+class MissingKindTest : public MissingLiteralTest, public ::testing::WithParamInterface<KindCase> {};
 
 // White space around the literal is ignored and case does not matter. What remains must be a
 // period and exactly one letter A to Z or underscore; other text yields -88, the plain missing
 // value.
 TEST_P(MissingKindTest, NamesTheKindOfTheLiteral) {
-    ZRHXC_STRING& text = nationalOf(GetParam().text);
+    ZRHXC_STRING& text = literalOf(GetParam().text, GetParam().behind);
     EXPECT_EQ(zrhxNStrMissingKind(zrhx(), &text), GetParam().kind);
     // Under ANSIMODE every text is null.
     ansi();
@@ -77,7 +94,8 @@
 }
 
 // Letters count up from -87, so M, twelve after A, is -75, and the dotless i, read as I, is eight
-// after A, -79. The full-width A is not folded to a plain one and stays at -88.
+// after A, -79. The full-width A is not folded to a plain one and stays at -88. A third value
+// stands in the buffer behind the text and must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Literals, MissingKindTest,
     ::testing::Values(KindCase{u".A", -87}, KindCase{u" .a ", -87}, KindCase{u".Z", -62}, KindCase{u"   .z", -62},
@@ -88,10 +106,16 @@
                       KindCase{u".1", -88}, KindCase{u"A.", -88}, KindCase{u".\u00E9", -88},
                       KindCase{u".\uFF21", -88},
                       // The kind is read after upper-casing: the dotless i becomes "I".
-                      KindCase{u".\u0131", -79}));
+                      KindCase{u".\u0131", -79},
+                      // Read past its length, each of these would name another kind.
+                      KindCase{u".A", -87, u"B"}, KindCase{u"._", -89, u"_"}, KindCase{u".z ", -62, u"x"},
+                      KindCase{u".", -88, u"A"}, KindCase{u"  .", -88, u"M "}, KindCase{u"", -88, u".A"},
+                      KindCase{u"   ", -88, u"._"}));
 
 TEST_F(ValuesTest, MissingKindOfANullTextIsItsLength) {
     ZRHXC_STRING& text = nationalOf(u".A");
+    // The buffer holds a literal that can be read; the length alone makes the text null.
+    EXPECT_EQ(zrhxNStrMissingKind(zrhx(), &text), ZRHX_IND_A);
     text.curlen = -1;
     EXPECT_EQ(zrhxNStrMissingKind(zrhx(), &text), -1);
     ansi();
@@ -101,4 +125,28 @@
     EXPECT_EQ(zrhxNStrMissingKind(nullptr, &text), -1);
 }
 
+// One buffer read at each of its lengths: it names A only while the text ends right behind the
+// letter or behind the blank after it.
+TEST_F(MissingLiteralTest, TheLengthAloneEndsTheLiteral) {
+    const std::u16string_view buffer = u" .A B";
+    const int32_t kinds[] = {-88, -88, -88, -87, -87, -88};
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        ZRHXC_STRING& text = literalOf(buffer.substr(0, length), buffer.substr(length));
+        EXPECT_EQ(zrhxNStrMissingKind(zrhx(), &text), kinds[length]) << length;
+    }
+}
+
+// A period and a name from the table read back as the indicator of that name; the period as a
+// name gives the plain missing value.
+TEST_F(MissingLiteralTest, EveryNameReadsBackAsItsIndicator) {
+    for (int32_t i = 0; i < ZRHX_MISSING_KINDS; ++i) {
+        const std::u16string name(1, zrhxMissingKindText[i]);
+        ZRHXC_STRING& text = literalOf(u"." + name, name);
+        EXPECT_EQ(zrhxNStrMissingKind(zrhx(), &text), ZRHX_IND_UNDERSCORE + i) << i;
+        // Once the length takes in the second name too, the text names no kind.
+        text.curlen = text.maxlen;
+        EXPECT_EQ(zrhxNStrMissingKind(zrhx(), &text), ZRHX_IND_MISSING) << i;
+    }
+}
+
 }  // namespace
